Two of the identifier table tests each spell out the same run of sixty type definitions, but only one of them checks that every definition answers 1. State that fill once, with the stricter check in both tests, so that the count and the check cannot drift apart.

CapacityAndTheOrderOfChecks and SerialWraps both define T0 to T59 with `kxTypeDef`, each through its own loop. The capacity test uses `ASSERT_KX_ONE`, which requires success with the integer 1, while SerialWraps only asks for `ok()`. An answer of 0 with a success status would therefore stop the first test and pass unnoticed in the second. The number 60 also appears in the second test's round comment and its expected serial, so anyone changing the loop has to remember the arithmetic further down.

I want one helper that fills the table and one constant for how many types it defines. The helper takes the stricter assertion, which asks nothing new of the program: the capacity test already expects 1 from the same calls, and a name that a state pop has dropped should be no different from a fresh one. I considered having the helper create the host and its heap as well, but SerialWraps refills the same table in every round after a pop, so the helper has to work on a host it is given.

The point to watch is that a fatal gtest assertion only returns from the function it stands in. If the fill simply moved into a function, a refused definition would end the helper while the test carried on, and SerialWraps would go on through its remaining rounds. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, which keeps today's behaviour of stopping the test at the first bad answer.

The values stay as they are. The capacity test still expects `kxInfo` to report 100 after the fill, and T60 is still the first name left over. In SerialWraps, 40 plus 1092 times 60 is 65560, which masks to 24 under the present expression and also when the 60 comes from the constant. The product fits easily in an `int`, so converting the sum to `uint32_t` before masking is safe. These existing expectations already pin the fill down, so no separate test is needed for it.

@@ -179,10 +179,19 @@
 }
 
 // With room for 100 entries, 60 fit after the built-ins.
+constexpr int kFillTypes = 60;
+
+// Defines T0 to T59, which fills a table of 100 entries that holds just the built-ins. A failed
+// assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void fillTable(KexalHost& kx) {
+  for (int i = 0; i < kFillTypes; ++i)
+    ASSERT_KX_ONE(kx.call("kxTypeDef", {"int", "T" + std::to_string(i)}));
+}
+
 TEST(Ident, CapacityAndTheOrderOfChecks) {
   KexalHost kx;
   kx.heap(4096, 100);
-  for (int i = 0; i < 60; ++i) ASSERT_KX_ONE(kx.call("kxTypeDef", {"int", "T" + std::to_string(i)}));
+  ASSERT_NO_FATAL_FAILURE(fillTable(kx));
   EXPECT_EQ(kx.intOf("kxInfo", {2}), 100);
   // Taken after the table is full, to show below that the refused additions leave it alone.
   uint32_t serial = instanceOf(kx)->identSerial;
@@ -238,15 +247,14 @@
   // The state is saved with just the built-ins present, so each pop drops the 60 types of a round
   // and their names can be defined again.
   ASSERT_KX_ONE(kx.call("kxStatePush"));
-  for (int round = 0; round < 1092; ++round) {  // 1092 * 60 + 40 > 65536
-    for (int i = 0; i < 60; ++i)
-      ASSERT_TRUE(kx.call("kxTypeDef", {"int", "T" + std::to_string(i)}).ok());
+  for (int round = 0; round < 1092; ++round) {  // 1092 * kFillTypes + 40 > 65536
+    ASSERT_NO_FATAL_FAILURE(fillTable(kx));
     ASSERT_KX_ONE(kx.call("kxStatePop"));
     ASSERT_KX_ONE(kx.call("kxStatePush"));
   }
   ASSERT_TRUE(kx.call("kxTypeDef", {"int", "Last"}).ok());
   // 40 + 1092 * 60 is 65560, which wraps to 24, so the handle of Last is 0x00180028.
-  uint32_t serial = (40u + 1092u * 60u) & 0xFFFF;
+  uint32_t serial = static_cast<uint32_t>(40 + 1092 * kFillTypes) & 0xFFFF;
   EXPECT_EQ(TableView::read(kx).entries[40].handle, (serial << 16) | 40u);
   // The lower half must stay zero, or the wrapped serial would disturb the index in new handles.
   EXPECT_EQ(inst->identSerial & 0xFFFF, 0u);
